The picture tests leave parts of the picture's interface unchecked. Caller-supplied names for elements and unit ports are never passed in, `dot_quoted` is never checked directly, and the summary is tried only where the type and wire counts it checks are 1. In the counts test, the unit has as many inputs as outputs and as many inserted registers as scan registers, so swapped numbers would pass.

Please cover supplied names, quoting, the exact detail limit, summary counts above one and unequal statistics, and have Graphviz read a picture with awkward names. Existing checks must stay.

The helper `dot_of` takes a unit and a limit and calls `write_dot(u, out, limit)`. However, `write_dot` has a fourth parameter, a `tpicture_labels` holding two functions: one names elements and the other names unit ports. A test that goes through `dot_of` can therefore only get the model's own names. A mistake in how supplied names reach the nodes would go unnoticed here.

The numeric checks have a similar weakness. The summary test expects `1 elements, 1 scan` for `dff` and `inputs -> t1 [label="1"]`, so a summary that printed a constant 1 instead of counting would satisfy both. The statistics test expects `1 inputs, 1 outputs`, one inserted register and `scan registers: 1`. Code that printed the size of the wrong set could still produce these texts, because the sizes are equal.

For names, I give `dot_of` a third parameter that defaults to an empty `tpicture_labels`. The existing two-argument calls still compile and still ask for the model's names. Calling `write_dot` directly in the new tests would also work, but it would repeat the string stream that `dot_of` exists to hide.

The names test fills one function at a time, because the header says that an empty function means the model's names. With only `element` set, node `e1` must carry `cell1` above its type `and2`, and `Rx1` must be gone. With only `port` set, `pin10` and `pin11` must appear while `e1` keeps the label `g` and `and2`. For the ports I check only the text and not the node's attributes, since the header promises nothing about their shape beyond small nodes at the edges.

For quoting, I test `dot_quoted` by itself, because a failure there then points straight at the escaping. The header states the rule: quotes and backslashes are escaped, and line breaks are written as `\n`. The interesting pair is a real line break against a backslash followed by the letter n. The first must come out with one backslash before the n and the second with two; otherwise the two names would look the same in the picture. The empty string must still give a pair of quotes.

For larger counts I add `two_gates`, which is `small_unit` plus element 4, a second `and2` fed from unit input 10. I build it from `small_unit` instead of changing that unit, because the existing expectations depend on its numbers. With a limit of 3, its four elements must be summarised, with `and2` showing `2 elements` and the arrow from `inputs` to `t1` labelled 2. Under the present lines, the same arrow is only ever expected with the label 1. I leave the closing quote out of the `and2` expectation, because the header does not settle whether a type without scan registers mentions them.

The same unit also pins the boundary. The header says the picture summarises beyond `detail_limit` elements, so four elements with a limit of 4 must still be drawn one by one, and `i10 -> e4;` must be there. With a limit of 3 that arrow must be absent. An implementation that compared with "at least" instead of "more than" would fail the first of these checks.

The Graphviz test currently loops over the limits 300 and 2. I make it loop over finished texts instead, so both of those pictures stay and a third joins them with names that contain quotes, a line break and a final backslash. The final backslash matters most for a port: if it were not escaped, it would swallow the closing quote and the file would not parse as intended. This case runs only where `dot` is installed, like the rest of that test, which is another reason to keep the direct quoting checks.

For the statistics, I keep the present expectations and print a second unit with unit inputs 10 and 12, one output, and registers 2 and 3 both chosen for scan. The expected texts become `2 inputs, 1 outputs` and `scan registers: 2`, while one register remains inserted by loop cutting. If inputs and outputs were exchanged, the present lines would still see `1 inputs, 1 outputs`, whereas the new ones would see `1 inputs, 2 outputs` and fail. The expectations rest on the header's wording and on text formats that the present checks already fix, so they should hold for the program as it stands.

@@ -34,9 +34,22 @@
   return u;
 }
 
-std::string dot_of(const tuua& u, std::size_t limit) {
+// small_unit with a second and2, h, fed from the same unit input.
+tuua two_gates() {
+  tuua u = small_unit();
+  u.E.insert(4);
+  u.ELN[4] = "h";
+  u.ELT[4] = "and2";
+  u.PSI[4] = {8, 9};
+  u.INP.insert(8);
+  u.OUTP.insert(9);
+  for (tpair c : {tpair{10, 8}, tpair{8, 10}}) u.C.insert(c);
+  return u;
+}
+
+std::string dot_of(const tuua& u, std::size_t limit, const tpicture_labels& labels = {}) {
   std::ostringstream out;
-  write_dot(u, out, limit);
+  write_dot(u, out, limit, labels);
   return out.str();
 }
 
@@ -54,6 +67,27 @@
   for (const char* arrow : {"e1 -> i10", "o11 -> e2", "e3 -> e3"}) EXPECT_EQ(d.find(arrow), std::string::npos) << arrow;
 }
 
+TEST(Picture, GivenNamesReplaceTheModels) {
+  tpicture_labels elements, ports;  // each leaves the other function empty
+  elements.element = [](tid e) { return "cell" + std::to_string(e); };
+  ports.port = [](tid p) { return "pin" + std::to_string(p); };
+  std::string d = dot_of(small_unit(), 300, elements);
+  EXPECT_NE(d.find("e1 [shape=ellipse,label=\"cell1\\nand2\"]"), std::string::npos) << d;
+  EXPECT_EQ(d.find("Rx1"), std::string::npos) << d;
+  d = dot_of(small_unit(), 300, ports);
+  for (const char* text : {"pin10", "pin11", "e1 [shape=ellipse,label=\"g\\nand2\"]"}) {
+    EXPECT_NE(d.find(text), std::string::npos) << text << "\n" << d;
+  }
+}
+
+TEST(Picture, QuotedStrings) {
+  EXPECT_EQ(dot_quoted(""), "\"\"");
+  EXPECT_EQ(dot_quoted("a\"b"), "\"a\\\"b\"");
+  // A line break, and a backslash before the letter n.
+  EXPECT_EQ(dot_quoted("a\nb"), "\"a\\nb\"");
+  EXPECT_EQ(dot_quoted("a\\nb"), "\"a\\\\nb\"");
+}
+
 TEST(Picture, LargeUnitsAreSummarisedByType) {
   std::string d = dot_of(small_unit(), 2);
   EXPECT_NE(d.find("label=\"dff\\n1 elements, 1 scan\""), std::string::npos) << d;
@@ -61,12 +95,24 @@
   EXPECT_EQ(d.find("e1"), std::string::npos) << d;
 }
 
+TEST(Picture, SummaryStartsBeyondTheLimitAndCounts) {
+  std::string d = dot_of(two_gates(), 4);
+  EXPECT_NE(d.find("i10 -> e4;"), std::string::npos) << d;
+  d = dot_of(two_gates(), 3);
+  EXPECT_EQ(d.find("i10 -> e4;"), std::string::npos) << d;
+  EXPECT_NE(d.find("label=\"and2\\n2 elements"), std::string::npos) << d;
+  EXPECT_NE(d.find("inputs -> t1 [label=\"2\"]"), std::string::npos) << d;
+}
+
 TEST(Picture, GraphvizReadsIt) {
   std::string why;
   if (!run_program({"dot", "-V"}, why)) GTEST_SKIP() << "Graphviz is not installed: " << why;
-  for (std::size_t limit : {300u, 2u}) {
+  tpicture_labels awkward;
+  awkward.element = awkward.port = [](tid id) { return "\"" + std::to_string(id) + "\"\nx\\"; };
+  for (const std::string& text :
+       {dot_of(small_unit(), 300), dot_of(small_unit(), 2), dot_of(small_unit(), 300, awkward)}) {
     const std::string src = ufm_test::scratch_path("picture.dot"), svg = ufm_test::scratch_path("picture.svg");
-    std::ofstream(src) << dot_of(small_unit(), limit);
+    std::ofstream(src) << text;
     ASSERT_TRUE(run_program({"dot", "-Tsvg", src, "-o", svg}, why)) << why;
     std::ifstream f(svg);
     std::stringstream s;
@@ -81,6 +127,16 @@
   EXPECT_NE(out.str().find("registers: 2 (inserted by loop cutting: 1)\n"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("unit ports: 1 inputs, 1 outputs\n"), std::string::npos);
   EXPECT_NE(out.str().find("scan registers: 1\n"), std::string::npos);
+  // Unequal numbers of inputs and outputs, and of inserted and scan registers.
+  tuua u = small_unit();
+  u.PI.insert(12);
+  u.SCAN.insert(3);
+  std::ostringstream more;
+  print_stats(u, more);
+  for (const char* line : {"registers: 2 (inserted by loop cutting: 1)\n", "unit ports: 2 inputs, 1 outputs\n",
+                           "scan registers: 2\n"}) {
+    EXPECT_NE(more.str().find(line), std::string::npos) << line << more.str();
+  }
 }
 
 }  // namespace
